On platforms where wchar_t has 16 bits, such as Windows, characters above U+FFFF do not survive the notes-log text conversions. Writing such a character, an emoji for instance, puts two U+FFFD into the bytes instead of the character, and reading its valid four-byte UTF-8 form gives an unrelated character. Both directions should preserve these characters there, so that a note or a packet text reads back as it was entered. Surrogates without a partner should still become U+FFFD, and results on platforms with a wider wchar_t must stay exactly as they are.

The two conversions, AppendUtf8 and DecodeUtf8, both assume that one wchar_t holds one whole character. That is true where wchar_t has 32 bits. On Windows it has 16 bits, and a wxString there normally holds a character above U+FFFF as two units, a high surrogate followed by a low surrogate. Neither function takes account of that, so each one damages such characters in its own way.

On the writing side, the loop in AppendUtf8 handles one element of the text at a time. Any value from 0xD800 to 0xDFFF is replaced by kReplacement before encoding. That is right for a surrogate without a partner, but the two halves of a valid pair are examined separately, so both are replaced. The character is then lost for good, because nothing in the written bytes tells which character it was.

On the reading side, DecodeUtf8 assembles the correct code point from a four-byte sequence and then stores it with static_cast<wchar_t>(code). With a 16-bit wchar_t, this cast drops the upper bits. The result is worse than a replacement character, because the text shows a wrong character that looks deliberate.

U+1F600 shows both faults. As a pair it is 0xD83D 0xDE00, and today AppendUtf8 writes EF BF BD twice, six bytes that stand for two U+FFFD. Its correct UTF-8 form is F0 9F 98 80. If DecodeUtf8 receives those four bytes, it computes 0x1F600 and stores 0xF600, a private-use value. U+10000 is worse still, because its low 16 bits are zero and it is stored as a NUL.

With the new code, the writer combines the pair. The high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which the existing four-byte branch encodes as F0 9F 98 80. The reader does the inverse. It subtracts 0x10000 to get 0xF600, takes 0x3D from the upper bits and 0x200 from the lower ten, and stores 0xD83D and 0xDE00. The round trip is then exact.

Whether to combine pairs has to depend on the width of wchar_t. Where it has 32 bits, a surrogate value in a wxString is not half of anything, and two of them in a row become two U+FFFD today. Combining them there would change the bytes written on a platform that already works. I therefore derive a constant, kPairedText, from sizeof(wchar_t). A preprocessor test on the platform name would also work, but the size is the property that matters, and this way both branches are compiled everywhere.

For the writer I put the pairing into a helper, TakeCharacter, which returns one code point and moves the iterator past whatever it used. The loop in AppendUtf8 therefore no longer increments the iterator itself. The alternative is a look-ahead inside the loop with an extra increment, but that mixes the text's representation with the byte arithmetic. With the helper, the encoding branches only ever receive a code point that has a UTF-8 form.

The replacement rule moves into the same helper, since it can only be applied once pairing has been tried. A high half at the end of the text, a high half followed by an ordinary character and a low half on its own all give one U+FFFD. In the second case the helper must not consume the following character: 0xD83D followed by "A" has to give U+FFFD and then "A". The helper only moves past the second unit after checking that it is a low half. Values above 0x10FFFF are still replaced as well.

For the reader, one code point may now need two places in the piece buffer, so the present check for a completely full buffer is no longer enough. A pair arriving with 4095 of the 4096 places used would write past the end. I move the buffer into a small class, TextBuilder, whose Add flushes whenever fewer than two places are free. The ASCII, multi-byte and replacement branches all go through Add, so the room check and the split into halves exist in one place.

TextBuilder holds a reference to the wxString and does not own it. Returning an owned member would normally copy the text, and a move only helps if the wxWidgets version in use gives wxString a move constructor, which I would not rely on. The present comment explains that the text is built in pieces precisely to avoid one more copy. With the reference, DecodeUtf8 keeps its local text and its plain return, and the comment moves to the class, where the pieces now are.

The existing reserve call remains sufficient. It reserves one wchar_t for each input byte, and a four-byte sequence produces at most two units. The invalid-sequence handling needs no change either: the number of bytes consumed for a bad part is the same, and only the storing of kReplacement goes through the builder. On a 32-bit wchar_t, Add always stores a single unit, so the decoded text is the same as before, and the earlier flush only changes where one piece ends.

The effect reaches beyond the log file. The entry code writes its rows through AppendRow, the log reader decodes its fields with DecodeUtf8, and the packet code uses both conversions. On a platform with 16-bit wchar_t, all of them start to produce and accept proper four-byte UTF-8 for these characters. That is the only difference they see, and signatures do not change. Files already written with U+FFFD in place of a character cannot be repaired, because the information is gone.

A test should encode U+1F600 from a wide literal and expect F0 9F 98 80, then decode those bytes and compare with the same literal. The compiler stores the literal as one unit or two, according to the platform, so the same test is valid for both widths. U+10000 and U+10FFFF are worth adding as the ends of the range. Lone halves should be tested too: a high half at the end, a high half before "A", and a low half alone.

The buffer limit deserves its own case: 4095 ASCII characters followed by a four-byte sequence and one more ASCII character, decoded and compared in full. That places the pair exactly where the old check would have let it overrun. Two surrogates in the order low, high should give two U+FFFD on every platform. The order high, low should give two U+FFFD only where wchar_t is wider than 16 bits, so a test of it must make that distinction. On Linux these tests mainly guard against regressions, and the pairing itself is only exercised by a build with 16-bit wchar_t.

@@ -6,6 +6,24 @@
 namespace
 {
 const wchar_t kReplacement = 0xFFFD;
+
+// Where wchar_t has 16 bits, as on Windows, a text holds a character from U+10000 on as a
+// surrogate pair, a high half and then a low half. Elsewhere each character is one wchar_t, and
+// a surrogate is a bad character even next to another one.
+const bool kPairedText = sizeof(wchar_t) == 2;
+const unsigned long kPairedBase = 0x10000;
+const unsigned long kHighHalf = 0xD800;
+const unsigned long kLowHalf = 0xDC00;
+
+bool IsHighHalf(unsigned long code)
+{
+    return code >= kHighHalf && code < kLowHalf;
+}
+
+bool IsLowHalf(unsigned long code)
+{
+    return code >= kLowHalf && code <= 0xDFFF;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -39,6 +57,32 @@
     return 0;
 }
 
+unsigned long CodeAt(const wxString::const_iterator& it)
+{
+    return static_cast<unsigned long>(static_cast<wxUniChar>(*it).GetValue());
+}
+
+// The character at the iterator, which moves past it: past both halves of a surrogate pair where
+// the text holds pairs. A character that has no UTF-8 form, such as a half without its partner,
+// comes back as U+FFFD.
+unsigned long TakeCharacter(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const unsigned long code = CodeAt(it);
+    ++it;
+    if (kPairedText && IsHighHalf(code) && it != end)
+    {
+        const unsigned long low = CodeAt(it);
+        if (IsLowHalf(low))
+        {
+            ++it;
+            return kPairedBase + ((code - kHighHalf) << 10) + (low - kLowHalf);
+        }
+    }
+    if (IsHighHalf(code) || IsLowHalf(code) || code > 0x10FFFF)
+        return kReplacement;
+    return code;
+}
+
 // Copies of the original program read a log by splitting every line at every ",", and show a
 // quote as it stands; so only what would change the rows or read back as a quoted field is
 // quoted, and a quote inside an otherwise plain text stays as it is.
@@ -71,20 +115,56 @@
     kvCsv::AppendUtf8(out, doubled);
     out += '"';
 }
+
+// Adds characters to a text in pieces, straight into the text: a text built whole first would be
+// copied once more, which a field of millions of characters feels. The text is complete only
+// after Flush.
+class TextBuilder
+{
+public:
+    explicit TextBuilder(wxString& text) : m_Text(text) {}
+
+    void Add(unsigned long code)
+    {
+        // A character takes up to two places.
+        if (std::size(m_Piece) - m_Used < 2)
+            Flush();
+        if (kPairedText && code >= kPairedBase)
+        {
+            const unsigned long offset = code - kPairedBase;
+            m_Piece[m_Used++] = static_cast<wchar_t>(kHighHalf + (offset >> 10));
+            m_Piece[m_Used++] = static_cast<wchar_t>(kLowHalf + (offset & 0x3FF));
+        }
+        else
+        {
+            m_Piece[m_Used++] = static_cast<wchar_t>(code);
+        }
+    }
+
+    void Flush()
+    {
+        m_Text.append(m_Piece, m_Used);
+        m_Used = 0;
+    }
+
+private:
+    wxString& m_Text;
+    wchar_t m_Piece[4096];
+    size_t m_Used = 0;
+};
 } // namespace
 
 void kvCsv::AppendUtf8(std::string& out, const wxString& text)
 {
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        unsigned long code = static_cast<unsigned long>(static_cast<wxUniChar>(*it).GetValue());
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;)
+    {
+        const unsigned long code = TakeCharacter(it, end);
         if (code < 0x80)
         {
             out += static_cast<char>(code);
             continue;
         }
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            code = kReplacement;
         if (code < 0x800)
         {
             out += static_cast<char>(0xC0 | (code >> 6));
@@ -106,25 +186,17 @@
 
 wxString kvCsv::DecodeUtf8(const char* bytes, size_t length)
 {
-    // Decoded in pieces straight into the text: a text built whole first would be copied once
-    // more, which a field of millions of characters feels.
     wxString text;
     text.reserve(length);
-    wchar_t piece[4096];
-    size_t used = 0;
+    TextBuilder builder(text);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + length;
     while (p < end)
     {
-        if (used == std::size(piece))
-        {
-            text.append(piece, used);
-            used = 0;
-        }
         const unsigned char lead = *p;
         if (lead < 0x80)
         {
-            piece[used++] = static_cast<wchar_t>(lead);
+            builder.Add(lead);
             ++p;
             continue;
         }
@@ -143,17 +215,17 @@
         }
         if (need > 0 && have == need)
         {
-            piece[used++] = static_cast<wchar_t>(code);
+            builder.Add(code);
             p += need;
         }
         else
         {
             // The lead and the continuation bytes that fitted it form one bad part.
-            piece[used++] = kReplacement;
+            builder.Add(kReplacement);
             p += have;
         }
     }
-    text.append(piece, used);
+    builder.Flush();
     return text;
 }
 
